A whole send with a send time-out can retry without end. When a send would block although the system reports the socket as writable, which can happen while the kernel is short of socket buffer memory, the wait for room returns at once and the send is refused again. The loop then uses a full processor, and the time-out never applies. Such a send should be retried at a moderate pace and end as an ordinary send time-out once the peer has acknowledged nothing for the whole time-out. Ordinary waits for a slow or stalled peer should behave as they do now.

With a send time-out set, TqSendWhole passes MSG_DONTWAIT, so a send that cannot proceed returns -1 with a would-block error instead of blocking. The loop then calls AwaitRoom, which waits for the descriptor to become writable for at most the time-out without progress. The comment above the flags says that the waits for room are bounded, and that is the only place where the length of the time-out has any effect.

That bound relies on an assumption: whenever a send is refused, the wait for writability really waits. AwaitRoom returns any result of TqSockWaitReady other than ETIMEDOUT straight away, and 0 means that the descriptor is ready. If the descriptor is reported writable while the send is still refused, AwaitRoom returns 0 without any time having passed, and the loop makes the same send again. No record of the earlier refusal survives, so the next round starts with a full time-out.

The two answers can disagree because they test different things. On Linux, writability is judged mainly by how full the socket's send buffer is, while the send also has to obtain kernel memory for the bytes. When that memory is short, a non-blocking send can fail with EAGAIN even though poll reports the socket as writable. This should be rare, but it occurs when the machine is already under load, which is the worst moment for a thread to spin.

Take a time-out of 200 milliseconds and a socket in that condition. Today Send returns -1 with EAGAIN, TqSockWaitReady is asked to wait up to 200 milliseconds and returns 0 immediately, and Send is refused again. This repeats as fast as the processor allows for as long as the condition lasts, whether that is one second or ten minutes. ETIMEDOUT is never produced, so the socket is neither marked as timed out nor closed.

The missing piece is memory across consecutive refusals, so I keep a small object for the duration of one TqSendWhole call. It records whether a row of such refusals is in progress, how many bytes were unacknowledged when the row began, and the deadline of the row. The object is local to the call, so it needs no lock and adds nothing to CTqSocketState.

AwaitRoom first asks TqSockWaitReady with a wait of 0 milliseconds. If the answer is 0, room is reported immediately after a refusal, and the new object decides what happens. Any other answer leads into the existing loop, which keeps its own time-out. Before entering the loop I end the row, because room that appears only after a real wait means that the peer has acknowledged something, or that the socket has failed and the next send reports it.

The first refusal of a row has to be harmless. Room may legitimately appear between the refused send and the zero-length wait, simply because the peer acknowledged data in that instant. So the first refusal only sets the deadline and returns 0, and the send is retried without delay. The same holds for a socket that has failed: it is reported ready, and the next send delivers its error with no added latency.

From the second refusal on, the thread sleeps for 10 milliseconds, or for the time left until the deadline if that is shorter. I considered polling again with a longer wait, but polling is precisely what returns at once here, so only a plain sleep slows the loop down. Ten milliseconds means at most about a hundred retries per second, and it delays a recovered send very little compared with any sensible time-out.

The time-out counts from the last progress, in the same sense as the comment on AwaitRoom: progress is what the peer acknowledges. If the unacknowledged count is known and lower than the one recorded, the row starts afresh with a new deadline. A count of -1 never counts as progress. I rejected a fixed limit on the number of retries, because it would tie the outcome to the length of the pause instead of to the configured milliseconds.

With the same 200 millisecond time-out, the new behaviour is as follows. The first refusal sets the deadline at 200 milliseconds, the second send follows at once, and later sends come about 10 milliseconds apart. The first refusal at or after the deadline gives ETIMEDOUT, and the existing branch calls MarkSendTimedOut and Close(true). If the unacknowledged count falls from 5000 to 3000 and a refusal at 150 milliseconds sees it, the deadline moves to 350 milliseconds. If the socket takes even one byte, the row ends.

Closing from another thread still works during the pause. No send lock is held while the thread sleeps, only the whole-send lock, which closing does not take. After the pause the loop calls Send again, which fails on a closed object, and the IsOpen check turns that into ESHUTDOWN. The descriptor reference is held during the sleep, just as it is during the wait for room, so the real close of the descriptor can be deferred by at most roughly one pause.

Callers see no new error value. The connection thread already reports a send time-out as the cause of closing when TqSocketSendTimedOut is true, and this case now reaches that path. A whole send without a time-out never calls AwaitRoom, so it is unaffected.

The tests should pin down that the ordinary paths hold: a peer that reads nothing leads to ETIMEDOUT and a closed socket, and a slow reader that keeps acknowledging receives the whole frame. The refusal itself is hard to provoke with a real socket pair, since it depends on kernel memory. A test of it would probably need a substitute for the calls in net/socket_ops.h that reports the descriptor as writable while every send fails with EAGAIN. It should then check that the call ends soon after the time-out and that the number of sends stays small.

@@ -3,26 +3,77 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "net/socket_ops.h"
 #include "net/socket_state.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try of a send that was refused although the system
+// reports room: long enough to leave the processor alone, short enough for
+// the send to go on soon once it can.
+constexpr std::chrono::milliseconds kRefusedSendPause(10);
+
 bool IsWouldBlock(int code) {
     return code == EWOULDBLOCK || code == EAGAIN;
 }
+
+// Sends refused in a row although the system reports room, as can happen
+// while the kernel is short of memory for socket buffers. A wait for room
+// ends at once then, so it neither slows the retries down nor bounds them;
+// this does both. It belongs to one whole send and is used by its thread only.
+class CTqRefusedSends {
+  public:
+    // Ends the row: the socket took bytes, or room had to be waited for.
+    void Reset() { m_inRow = false; }
+
+    // Notes a refusal, with the bytes unacknowledged now (-1 when unknown).
+    // The first of a row is retried at once, since the room may have come just
+    // after the send, and so is one that finds progress; the others pause
+    // first. Returns 0 when the send is to be tried again, ETIMEDOUT when the
+    // row went on for the given milliseconds without progress.
+    int Note(int unacknowledged, int milliseconds) {
+        const Clock::time_point now = Clock::now();
+        const bool progress = unacknowledged >= 0 && unacknowledged < m_unacknowledged;
+        if (!m_inRow || progress) {
+            m_inRow = true;
+            m_unacknowledged = unacknowledged;
+            m_deadline = now + std::chrono::milliseconds(milliseconds);
+            return 0;
+        }
+        if (now >= m_deadline) return ETIMEDOUT;
+        const Clock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRefusedSendPause, left));
+        return 0;
+    }
+
+  private:
+    bool m_inRow = false;
+    int m_unacknowledged = -1;     // when the row began or last saw progress
+    Clock::time_point m_deadline;  // of the row, unless there is progress
+};
 
 // Waits for room to send. Progress is what the peer acknowledges: a wait
 // that ends without room but with fewer bytes unacknowledged than before goes
 // on, since a slow reader frees room only in large steps. Returns 0 when there
 // is room (or the socket failed: the next send tells), ETIMEDOUT when the
-// peer took nothing for the whole time-out, ESHUTDOWN when closed.
-int AwaitRoom(CTqSocketState* state, int milliseconds) {
+// peer took nothing for the whole time-out, ESHUTDOWN when closed. Room that
+// is reported at once, just after a send was refused, is left to refused,
+// which keeps the time-out over such refusals in a row.
+int AwaitRoom(CTqSocketState* state, int milliseconds, CTqRefusedSends* refused) {
     CTqSocketRef handle = state->Acquire();
     if (!handle) return ESHUTDOWN;
     int unacknowledged = TqSockUnacknowledgedBytes(handle->Fd());
+    if (TqSockWaitReady(handle->Fd(), true, 0) == 0) {
+        return refused->Note(unacknowledged, milliseconds);
+    }
+    refused->Reset();
     for (;;) {
         int error = TqSockWaitReady(handle->Fd(), true, milliseconds);
         if (error != ETIMEDOUT) return error;
@@ -41,16 +92,18 @@
     const int timeout = state->SendTimeout();
     // With a time-out the sends never block; the waits for room are bounded.
     const int flags = timeout > 0 ? MSG_DONTWAIT : 0;
+    CTqRefusedSends refused;
     int sent = 0;
     while (sent < size) {
         int result = socket->Send(bytes + sent, size - sent, flags);
         if (result > 0) {
             sent += result;
+            refused.Reset();
             continue;
         }
         if (result == 0 || !state->IsOpen()) return ESHUTDOWN;
         int code = socket->GetLastError();
-        if (IsWouldBlock(code) && timeout > 0) code = AwaitRoom(state, timeout);
+        if (IsWouldBlock(code) && timeout > 0) code = AwaitRoom(state, timeout, &refused);
         if (code == ETIMEDOUT) {
             state->MarkSendTimedOut();
             state->Close(true);
